Path text is documented as UTF-8 with "/" separators, and the folder listing filter as knowing only "*" and "?". The implementation honours neither everywhere. It depends on a POSIX-only header, so it cannot be built on Windows, where it would also misread non-ASCII names and treat "C:/data" as relative. On POSIX systems, a filter containing "[", "]" or a backslash matches the wrong names. Path handling should follow the documented form on both platforms. In filters, those three characters should stand for themselves, and "?" should match one whole UTF-8 character. Results for plain POSIX paths must stay the same.

The contract for path text is simple: it is UTF-8 with "/" separators, and the scan filter understands "*" and "?". The present code meets that contract only where the operating system happens to agree with it. Two things break it: the way the text is turned into an `fs::path`, and the use of `fnmatch` for the filter.

The conversion comes first. Every disk call builds `fs::path(m_path)` or `fs::path(m_path.string())` from a `std::string`. On POSIX the bytes pass through unchanged, so UTF-8 works. On Windows the same constructor interprets the bytes in the narrow encoding of the system, which is usually not UTF-8, so a folder with an umlaut in its name is looked up under a different name. The stream constructors in `openForReading` and `openForWriting` take the raw string and have the same problem.

The way back has the matching defect. `makeAbsolute` and `scan` call `string()` on an `fs::path`, which on Windows produces narrow text again, and for `makeAbsolute` also backslashes. The loop that trims trailing separators looks only for "/", so it would not even recognise the separator it is meant to remove.

The filter is a problem on every platform. `fnmatch` comes from `<fnmatch.h>`, which is POSIX and absent from the usual Windows toolchains, so the code does not build there at all. It also implements more than "*" and "?": square brackets form a character set, and with flags 0 a backslash escapes the next character. Moreover, what "?" consumes depends on the process locale, because in the "C" locale it is one byte rather than one character.

A concrete case shows the filter defect on Linux. Take a folder with the files "scan[1]_001.raw" and "scan1_001.raw", and the filter "scan[1]_*.raw". Under the present lines "[1]" means the single character "1", so the listing contains "scan1_001.raw" and leaves out "scan[1]_001.raw". With literal brackets the result is the reverse, which is what someone reading the documented wildcards expects.

I considered keeping `fnmatch` and escaping the special characters in the filter before the call. That would fix the brackets, but it keeps the POSIX header and the locale dependence of "?". Translating the filter into a `std::regex` would be portable, but it needs escaping of its own and works on bytes, so "?" would still be wrong for multi-byte characters. A small matcher for exactly two wildcards is shorter to reason about than either.

`matchesWildcards` walks the name and the filter together and remembers the position of the last "*". On a mismatch it lets that star take one more character and tries again from there. Going back only to the last star is sufficient, because an earlier star can gain nothing that the later one cannot absorb. It also avoids recursion, and in the worst case the work grows with the product of the two lengths. After the name is used up, any remaining stars match the empty rest.

`nextCharacter` defines what one character is: the byte at the position plus the UTF-8 continuation bytes that follow it. For the name "gr\xC3\xB6n.raw" and the filter "gr?n.raw", the present call in the "C" locale lets "?" take only 0xC3, then compares "n" with 0xB6 and fails. The new matcher takes both bytes and succeeds. A malformed name on a POSIX disk does not raise an error, since the function only groups bytes and always advances by at least one.

For the conversions I want a single pair of functions, `toNative` and `fromNative`, rather than platform branches at each disk call. `toNative` uses `fs::u8path`, except where the library has `char8_t` support, because C++20 deprecates `u8path` in favour of constructing from `std::u8string`. `fromNative` uses `generic_u8string`, whose return type differs between the two language versions, so it copies the characters into a `std::string`. On POSIX both directions keep the bytes of the names as they are. On Windows, text that is not valid UTF-8 can make the conversion throw, and the comment on `toNative` says so.

`isRelative` also has to change, because it tests only for a leading "/". On Windows it would report "C:/data" as relative, and joining "D:/out" with it, which relies on `isRelative`, would probably give "D:/out/C:/data". I use `has_root_directory` on the native path instead of `is_absolute`. The documentation speaks of starting at the root, and on Windows "/data" does start at a root although it names no drive, so `is_absolute` would change the answer for that form. On POSIX `has_root_directory` is true exactly when the text starts with "/", and the empty path still counts as relative. A drive-relative form such as "C:data" remains relative, which fits the same wording.

In `makeAbsolute` the bound of the trimming loop needs care. The present condition `result.size() > 1` protects the single "/" of a POSIX root. Once "/" separators come back on Windows, that bound would cut "C:/" down to "C:", which means the current folder on that drive and not its root. I therefore measure the root path and never trim into it. On POSIX the root is "/", with length 1, so "/tmp/out/" still becomes "/tmp/out" and "/" stays "/". On Windows "C:/data/" currently comes back as "C:\data\", while the new lines give "C:/data".

For callers on POSIX the visible difference is confined to filters that contain brackets, a backslash, or a "?" meeting a multi-byte character. The DICOM series loader calls `scan` without a filter, and an empty filter still skips the matching entirely, so it keeps its listing. Any caller that deliberately passes a bracket set would lose it, but that was never part of the documented filter; it is still worth searching for such calls before merging. Names that start with a dot continue to match "*", because the matcher gives the dot no special treatment.

Tests should pin down the filter first, since it can be checked on any platform. Useful cases are literal brackets with both file names from above present, a "?" against a two-byte character, several stars in one filter, a trailing star that matches nothing, and ".hidden" being matched by "*". For paths, a file with a non-ASCII name should be written, sized, listed and read back through `File` and `Directory`. `makeAbsolute` on "/" and on a folder with a trailing separator should keep its present results. The drive-letter cases for `isRelative` and `makeAbsolute` belong in tests that run only on Windows, because on POSIX "C:/data" is a legitimate relative path and must remain one.

@@ -3,12 +3,14 @@
  * on the string alone, while File and Directory wrap a Path and ask the file system again on each
  * call, so no answer is cached. Disk failures are collected in an error_code and come back as
  * false, zero or a shorter list; only makeAbsolute uses a throwing form.
+ *
+ * Path text is UTF-8 with "/" separators on every platform. It is translated by toNative and
+ * fromNative wherever it meets std::filesystem or a file stream.
  */
 #include "host/core/Filesystem.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <fnmatch.h>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,80 @@
 
 namespace Ostrelan::Filesystem
 {
+	namespace
+	{
+		// Reads the text as UTF-8 whatever the narrow encoding of the system is. On POSIX the bytes
+		// are taken over unchanged; on Windows text that is not valid UTF-8 can make this throw.
+		fs::path toNative(const std::string& text)
+		{
+#if defined(__cpp_lib_char8_t)
+			return fs::path(std::u8string(text.begin(), text.end()));
+#else
+			return fs::u8path(text);
+#endif
+		}
+
+		// The UTF-8 text of a native path, with "/" separators.
+		std::string fromNative(const fs::path& path)
+		{
+			// The element type is char or char8_t, depending on the language version.
+			const auto text = path.generic_u8string();
+			return std::string(text.begin(), text.end());
+		}
+
+		// The index just after the UTF-8 character that starts at pos. Continuation bytes have the
+		// form 10xxxxxx and belong to the character before them.
+		size_t nextCharacter(const std::string& text, size_t pos)
+		{
+			++pos;
+			while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+				++pos;
+			return pos;
+		}
+
+		// True when the whole name matches the filter. "*" stands for any run of characters, also an
+		// empty one, and "?" for exactly one character; everything else stands for itself.
+		bool matchesWildcards(const std::string& name, const std::string& filter)
+		{
+			size_t n = 0;
+			size_t f = 0;
+			// Where to resume after a mismatch: the filter position behind the last "*", and the
+			// end of the part of the name which that "*" covers so far.
+			size_t resumeFilter = std::string::npos;
+			size_t resumeName = 0;
+			while (n < name.size())
+			{
+				if (f < filter.size() && filter[f] == '*')
+				{
+					resumeFilter = ++f;
+					resumeName = n;
+				}
+				else if (f < filter.size() && filter[f] == '?')
+				{
+					n = nextCharacter(name, n);
+					++f;
+				}
+				else if (f < filter.size() && filter[f] == name[n])
+				{
+					++n;
+					++f;
+				}
+				else if (resumeFilter != std::string::npos)
+				{
+					// Let the last "*" cover one more character and try again from there.
+					resumeName = nextCharacter(name, resumeName);
+					n = resumeName;
+					f = resumeFilter;
+				}
+				else
+					return false;
+			}
+			while (f < filter.size() && filter[f] == '*')
+				++f;
+			return f == filter.size();
+		}
+	}
+
 	Path::Path(std::string path)
 		: m_path(std::move(path))
 	{
@@ -28,15 +104,19 @@
 	{
 	}
 
-	bool Path::isRelative() const { return m_path.empty() || m_path.front() != '/'; }
+	// The native path knows the roots of the platform: "/" everywhere, and "C:/" on Windows only.
+	bool Path::isRelative() const { return !toNative(m_path).has_root_directory(); }
 
 	Path Path::makeAbsolute() const
 	{
 		if (m_path.empty())
 			return {};
-		std::string result = fs::absolute(fs::path(m_path)).lexically_normal().string();
+		const fs::path absolute = fs::absolute(toNative(m_path)).lexically_normal();
+		std::string result = fromNative(absolute);
 		// Keep folder paths comparable whether or not they were given with a trailing separator.
-		while (result.size() > 1 && result.back() == '/')
+		// The root keeps its own: "C:" alone would name the current folder of that drive.
+		const size_t rootLength = fromNative(absolute.root_path()).size();
+		while (result.size() > rootLength && result.back() == '/')
 			result.pop_back();
 		return Path(std::move(result));
 	}
@@ -46,7 +126,7 @@
 		if (m_path.empty())
 			return false;
 		std::error_code ec;
-		return fs::exists(fs::path(m_path), ec);
+		return fs::exists(toNative(m_path), ec);
 	}
 
 	File Path::asFile() const { return File(*this); }
@@ -85,10 +165,11 @@
 		if (path.empty())
 			return false;
 		std::error_code ec;
-		fs::create_directories(fs::path(path.string()), ec);
+		const fs::path native = toNative(path.string());
+		fs::create_directories(native, ec);
 		// The presence of the folder decides the result, not the error of the creation call, so a
 		// folder that was already there counts as success.
-		return fs::is_directory(fs::path(path.string()), ec);
+		return fs::is_directory(native, ec);
 	}
 
 	File::File(Path path)
@@ -101,7 +182,7 @@
 		if (m_path.empty())
 			return false;
 		std::error_code ec;
-		return fs::is_regular_file(fs::path(m_path.string()), ec);
+		return fs::is_regular_file(toNative(m_path.string()), ec);
 	}
 
 	uint64_t File::size() const
@@ -109,17 +190,20 @@
 		if (!exists())
 			return 0;
 		std::error_code ec;
-		const uintmax_t n = fs::file_size(fs::path(m_path.string()), ec);
+		const uintmax_t n = fs::file_size(toNative(m_path.string()), ec);
 		// On failure file_size returns the largest uintmax_t value, so the error must be checked
 		// before the number is used.
 		return ec ? 0 : static_cast<uint64_t>(n);
 	}
 
-	std::ifstream File::openForReading() const { return std::ifstream(m_path.string(), std::ios::in | std::ios::binary); }
+	std::ifstream File::openForReading() const
+	{
+		return std::ifstream(toNative(m_path.string()), std::ios::in | std::ios::binary);
+	}
 
 	std::ofstream File::openForWriting() const
 	{
-		return std::ofstream(m_path.string(), std::ios::out | std::ios::trunc | std::ios::binary);
+		return std::ofstream(toNative(m_path.string()), std::ios::out | std::ios::trunc | std::ios::binary);
 	}
 
 	Directory::Directory(Path path)
@@ -132,7 +216,7 @@
 		if (m_path.empty())
 			return false;
 		std::error_code ec;
-		return fs::is_directory(fs::path(m_path.string()), ec);
+		return fs::is_directory(toNative(m_path.string()), ec);
 	}
 
 	bool Directory::create() const
@@ -140,7 +224,7 @@
 		if (m_path.empty())
 			return false;
 		std::error_code ec;
-		fs::create_directory(fs::path(m_path.string()), ec);
+		fs::create_directory(toNative(m_path.string()), ec);
 		return exists();
 	}
 
@@ -152,7 +236,7 @@
 		if (!dir.exists())
 			return result;
 		std::error_code ec;
-		fs::directory_iterator it(fs::path(dir.string()), ec);
+		fs::directory_iterator it(toNative(dir.string()), ec);
 		if (ec)
 			return result;
 		for (; it != fs::directory_iterator(); it.increment(ec))
@@ -164,10 +248,9 @@
 			std::error_code typeError;
 			if (!it->is_regular_file(typeError))
 				continue;
-			const std::string name = it->path().filename().string();
-			// fnmatch returns 0 on a match. With no flags set, "*" also matches names that start
-			// with a dot.
-			if (!filter.empty() && fnmatch(filter.c_str(), name.c_str(), 0) != 0)
+			const std::string name = fromNative(it->path().filename());
+			// A leading dot is nothing special here: "*" also matches hidden files.
+			if (!filter.empty() && !matchesWildcards(name, filter))
 				continue;
 			result.push_back(dir.path() / Path(name));
 		}
